AnnotationPen draws each cubic with 8 straight pieces and each ellipse with 64, whatever size they have in the view. When an outline is large on screen, or the user is zoomed in, the pieces become long enough to show corners, and the annotation visibly leaves the shape that it stands for. Large curves and ellipses should follow their true shape to about half a view unit, within a reasonable upper limit on the number of pieces. Small outlines and straight segments should keep the piece counts they have now, and the covered rectangle should still match what is drawn.

The cause is that both loops run to a compile-time constant. Curve samples t in steps of 1/8 and Ellipse samples its angle in steps of 1/64 of a turn, and neither looks at how large the result is in view coordinates. The distance between a chord and the arc that it replaces grows in proportion to the outline's size on screen. A count that suits a small shape is therefore too coarse for a large one, and zooming in has the same effect as making the artwork larger.

The standard bound for this kind of sampling gives the count directly. If an outline is drawn in n equal parameter steps, a chord strays from it by at most bend / (8 n²), where bend is the largest second derivative over the parameter range 0 to 1. Solving for n with a tolerance of 0.5 view units gives the square root of bend / 4, rounded up. For a cubic, the second derivative is at most six times the larger of the two second differences of its control points. For an ellipse it is at most (2π)² times the longer semi-axis. One small helper can therefore serve both shapes.

The bend has to be measured in view units. DocumentViewSuite also offers getZoom, but using it would rest on the assumption that one artwork unit at zoom 1 is exactly one view unit. Converting the control points, or the ellipse's centre and two axis ends, with artworkToView gives the real size without that assumption. The converted coordinates are integers, so each one may be rounded slightly, which hardly matters at the sizes where the count rises. They are also always finite, so the count never comes from a NaN or an infinity. I do the differences in double so that large coordinates cannot overflow int32_t.

These measuring points must not pass through the ToView member, because that member widens the covered rectangle. A cubic's handles usually lie outside the curve, so the rectangle would then include area where nothing is drawn. Calling the suite directly in file-local helpers keeps the measurement separate from the tracking, and it also avoids new members on the class. The sampled points themselves still go through ToView, so the rectangle keeps describing the drawn points.

I considered recursive subdivision, which would place more pieces where the curvature is high. It would need more code and a stopping rule that copes with S-shaped cubics, and it would replace the simple chain in which each sample starts the next line. Equal steps with a computed count keep both loops as they are, apart from their limit. The bound is somewhat pessimistic, so some curves get a few more pieces than they strictly need, which I accept for an outline.

The present counts become minimums, so no outline gets coarser and small ones are sampled at exactly the same parameters as today. The maximum is 256 pieces for either shape, because the outlines are drawn during tool drags and a deep zoom should not turn one curve into thousands of host calls. Beyond that limit the half-unit tolerance no longer holds, but the result is still much finer than now. A straight pair needs its own rule. With both handles retracted, the second differences equal the segment's length even though nothing bends, so the formula would ask for many needless pieces. IsStraight identifies that case, and it keeps 8.

Take a cubic with view control points (0, 0), (0, 400), (400, 400) and (400, 0). Today it gets 8 pieces, and the chord between t = 0.375 and t = 0.5 lies more than 4 view units from the curve. Both second differences are about 565.7, so bend is about 3394 and the new count is 30, which keeps the error below half a unit. The same shape at 20 units instead of 400 computes to 7 and therefore stays at 8. A circle of radius 2000 view units now misses its arc by about 2.4 units with 64 pieces, and it will get 141. At radius 100 it stays at 64.

Callers keep the same interface. The tool controllers call Curve or Ellipse between UseOutlineColour and Finish, and they return any code that these hand back. A failed conversion during the measurement is returned in the same way as one during the sampling. What they can notice is more drawLine calls for large outlines, and a covered rectangle that may reach slightly further because finer samples come closer to the true extremes. There are also a few extra artworkToView calls for each ellipse and for each cubic that is not straight.

A test should use a drawer that counts lines. It should pin 8 lines for a small cubic and for a long straight pair, 64 for a small ellipse, 30 and 141 for the two large examples under a one-to-one view, and 256 for something enormous. It should also check that the covered rectangle of a cubic with far-out handles does not extend to those handles. Finally, a large ellipse should still end on the view point where it began, since its last step is a full turn for any count.

@@ -1,8 +1,9 @@
 /*
  * Draws annotation outlines through the host's annotator drawer while tracking the view rectangle
  * they cover. Each artwork point passes through ToView, which converts it to view coordinates and
- * widens the covered rectangle. Curve and Ellipse draw as chains of straight lines, and Finish
- * pads the rectangle by a margin once drawing is done.
+ * widens the covered rectangle. Curve and Ellipse draw as chains of straight lines, with more
+ * pieces the larger the outline is in the view, and Finish pads the rectangle by a margin once
+ * drawing is done.
  */
 #include "tools/framework/annotation_pen.h"
 
@@ -15,12 +16,58 @@
 namespace vx {
 namespace {
 
-// Straight pieces each cubic is drawn with, and pieces of a whole ellipse.
-constexpr int kCurveSteps = 8;
-// The ellipse returns to its start angle at step 64 (a = 2π), which closes the outline.
-constexpr int kEllipseSteps = 64;
+// The fewest straight pieces a cubic is drawn with, and the fewest of a whole ellipse.
+constexpr int kMinCurveSteps = 8;
+constexpr int kMinEllipseSteps = 64;
+// The most pieces of either, however large the outline is in the view.
+constexpr int kMaxSteps = 256;
+// How far a straight piece may stray from the true outline, in view units.
+constexpr double kFlatness = 0.5;
 // What a drawn outline may cover beyond its points, in view units.
 constexpr int32_t kMargin = 16;
+
+// Pieces that keep an outline drawn in equal parameter steps within kFlatness. `bend` bounds its
+// second derivative over the parameter range 0..1: n pieces stray at most bend / (8 n^2).
+int StepsFor(double bend, int least) {
+  const double steps = std::ceil(std::sqrt(bend / (8 * kFlatness)));
+  return static_cast<int>(std::clamp<double>(steps, least, kMaxSteps));
+}
+
+// The length of a - 2b + c.
+double SecondDifference(ai::ViewPoint a, ai::ViewPoint b, ai::ViewPoint c) {
+  return std::hypot(a.h - 2.0 * b.h + c.h, a.v - 2.0 * b.v + c.v);
+}
+
+double Distance(ai::ViewPoint a, ai::ViewPoint b) {
+  return std::hypot(static_cast<double>(a.h) - b.h, static_cast<double>(a.v) - b.v);
+}
+
+// The points measured here are not drawn, so they bypass AnnotationPen::ToView and leave the
+// covered rectangle alone.
+ai::Code CurveSteps(const SegmentPair& pair, int* steps) {
+  *steps = kMinCurveSteps;
+  // Retracted handles give large second differences although nothing bends.
+  if (IsStraight(pair)) return ai::kNoError;
+  const ai::RealPoint points[4] = {pair.p0(), pair.p1(), pair.p2(), pair.p3()};
+  ai::ViewPoint view[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (ai::Code code = suites::DocumentView().artworkToView(&points[i], &view[i])) return code;
+  }
+  *steps = StepsFor(6 * std::max(SecondDifference(view[0], view[1], view[2]), SecondDifference(view[1], view[2], view[3])),
+                    kMinCurveSteps);
+  return ai::kNoError;
+}
+
+ai::Code EllipseSteps(ai::RealPoint centre, double rx, double ry, int* steps) {
+  const ai::RealPoint points[3] = {centre, {centre.x + rx, centre.y}, {centre.x, centre.y + ry}};
+  ai::ViewPoint view[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (ai::Code code = suites::DocumentView().artworkToView(&points[i], &view[i])) return code;
+  }
+  constexpr double kTurn = 2 * std::numbers::pi;
+  *steps = StepsFor(kTurn * kTurn * std::max(Distance(view[0], view[1]), Distance(view[0], view[2])), kMinEllipseSteps);
+  return ai::kNoError;
+}
 
 }  // namespace
 
@@ -52,11 +99,13 @@
 ai::Code AnnotationPen::Curve(const SegmentPair& pair) {
   ai::ViewPoint from{};
   if (ai::Code code = ToView(pair.p0(), &from)) return code;
-  // Samples t = 1/8 through 1; for example, step 4 gives the midpoint t = 0.5. Each sample becomes
-  // the start of the next line.
-  for (int step = 1; step <= kCurveSteps; ++step) {
+  int steps = 0;
+  if (ai::Code code = CurveSteps(pair, &steps)) return code;
+  // Samples t = 1/steps through 1; for example, step 4 of 8 gives the midpoint t = 0.5. Each sample
+  // becomes the start of the next line.
+  for (int step = 1; step <= steps; ++step) {
     ai::ViewPoint to{};
-    if (ai::Code code = ToView(BezierPointAt(pair, static_cast<double>(step) / kCurveSteps), &to)) return code;
+    if (ai::Code code = ToView(BezierPointAt(pair, static_cast<double>(step) / steps), &to)) return code;
     if (ai::Code code = Line(from, to)) return code;
     from = to;
   }
@@ -66,8 +115,11 @@
 ai::Code AnnotationPen::Ellipse(ai::RealPoint centre, double rx, double ry) {
   ai::ViewPoint from{};
   if (ai::Code code = ToView({centre.x + rx, centre.y}, &from)) return code;
-  for (int step = 1; step <= kEllipseSteps; ++step) {
-    const double a = 2 * std::numbers::pi * step / kEllipseSteps;
+  int steps = 0;
+  if (ai::Code code = EllipseSteps(centre, rx, ry, &steps)) return code;
+  // The last step returns to the start angle (a = 2π), which closes the outline.
+  for (int step = 1; step <= steps; ++step) {
+    const double a = 2 * std::numbers::pi * step / steps;
     ai::ViewPoint to{};
     if (ai::Code code = ToView({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}, &to)) return code;
     if (ai::Code code = Line(from, to)) return code;
